The test helper `parseInRuns` carries its own small thread pool, although the runtime already has a facility for sharing chunks of work among threads. If `split` throws on one of the helper's threads, the whole test program is terminated instead of the error reaching the caller. The helper should use the runtime's facility, still split runs on four threads, and pass such an error on to its caller.

`parseInRuns` hands out the entries of `cuts` by hand. It keeps an atomic counter `next`, a `work` lambda that loops until the counter reaches `cuts.size()`, and a vector of four `std::thread` objects that it fills and joins. Only the body of that loop belongs to the test: it copies one run's bytes into `window`, shifts the positions by `from`, and calls `runs.split`. The rest repeats what `Batch` in `platform/runtime/workers.h` provides, namely chunks claimed one at a time by several threads and joined at the end.

The duplicate is also weaker than `Batch`. Nothing in `work` catches an exception, so one thrown by `split` leaves the thread function and ends in `std::terminate`. That takes down every test in the program and hides which check was running. `Batch` keeps the exception of the earliest failed chunk, starts no further chunk after a failure, and rethrows from `wait()` on the calling thread. There GoogleTest can report it as an ordinary failure of the running test.

`parallelFor` would be shorter still, but its thread count comes from `workerCount()`. On a machine with one CPU it would run everything on the caller, so the helper would no longer exercise concurrent calls to `split` unless it also set and restored the worker count. `Batch` takes the number of its own threads directly. Since the caller claims chunks as well once it enters `wait()`, I ask for three threads, which keeps the total at four. A grain of 1 makes each chunk exactly one entry of `cuts`, so the lambda needs only its first argument as the index and can leave the count and the slot unnamed.

Take five entries in `cuts`. Today `next` gives out the indices 0 to 4, and each thread stops when it draws 5 or more. With `Batch` the count is 5 and the grain is 1, so the lambda is called with 0, 1, 2, 3 and 4, once each and in no fixed order. Now suppose `split` throws a `RuntimeError` for index 2. Today the process terminates inside that thread. With `Batch`, `wait()` rethrows the error, `parseInRuns` exits through it, and `runs.result()` is not reached. The arithmetic for `from`, `to`, `starts` and `ends` is the same in both forms, so each window holds the same bytes.

The lambda may still run on several threads at once, and that is safe for the same reason as before: it reads `raw` and `cuts`, keeps its buffers local, and shares only `runs`, whose `split` is documented to accept runs from several threads. The includes of `<atomic>` and `<thread>` served only this helper, so they go too. I see no need for a new test, because the test that calls `parseInRuns` already exercises the new path. One point to keep in mind is that a check expecting any exception from the helper would now also accept one from `split`, where the program used to die.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
-#include <thread>
 
 #include "platform/runtime/builtins_text.h"
 #include "platform/runtime/entrypoints.h"
@@ -372,26 +370,23 @@
         seed = seed * 1103515245u + 12345u;
         std::swap(cuts[k - 1], cuts[(seed >> 16) % k]);
     }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t k; (k = next++) < cuts.size();) {
-            const auto [first, n] = cuts[k];
-            std::size_t from = static_cast<std::size_t>(raw.starts[first]) - 1, to = from;
-            for (std::size_t f = first; f < first + n; ++f)
-                to = std::max(to,
-                              std::min(static_cast<std::size_t>(raw.ends[f]) + 1, raw.data.size()));
-            const std::vector<std::uint8_t> window(raw.data.begin() + from, raw.data.begin() + to);
-            std::vector<double> starts, ends;
-            for (std::size_t f = first; f < first + n; ++f) {
-                starts.push_back(raw.starts[f] - from);
-                ends.push_back(raw.ends[f] - from);
-            }
-            runs.split(window, first, starts, ends);
+    const auto splitRun = [&](std::size_t k, std::size_t, std::size_t) {
+        const auto [first, n] = cuts[k];
+        std::size_t from = static_cast<std::size_t>(raw.starts[first]) - 1, to = from;
+        for (std::size_t f = first; f < first + n; ++f)
+            to = std::max(to, std::min(static_cast<std::size_t>(raw.ends[f]) + 1, raw.data.size()));
+        const std::vector<std::uint8_t> window(raw.data.begin() + from, raw.data.begin() + to);
+        std::vector<double> starts, ends;
+        for (std::size_t f = first; f < first + n; ++f) {
+            starts.push_back(raw.starts[f] - from);
+            ends.push_back(raw.ends[f] - from);
         }
+        runs.split(window, first, starts, ends);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
-    for (auto& t : threads) t.join();
+    // One run to a chunk, on three threads and the caller, whatever the machine's CPUs; an error
+    // raised in a run is rethrown here.
+    Batch batch(cuts.size(), 1, splitRun, 3);
+    batch.wait();
     return runs.result();
 }
 
